The access log's logger thread ties its output to the recording threads' buffers. When many threads have a few records each, every pass does a separate tiny write per buffer. When one thread has a large backlog, all its lines go out in one huge write. That write keeps ordinary log lines waiting on the standard error lock, and the memory for the formatted text is kept afterwards. We want access lines written in batches of a steady, moderate size, whichever threads they came from, and always as whole lines. Line contents, line order within the access log, and drop counting must stay the same.

The logger thread calls drain once per pass, and drain handles one buffer at a time. For each buffer it clears out, formats that buffer's records into it, and calls writeAll if out is not empty. The size of a write is therefore whatever one recording thread happened to queue since the last pass. Nothing in that loop looks at how long the formatted text is.

This goes wrong in two opposite ways. With many recording threads and light traffic, a pass makes one writeAll call per non-empty buffer, each carrying perhaps a single line. With one busy thread, or a standard error that was slow for a while, a buffer can hold up to kMaxPending bytes of records, which is 1 << 20. All of its lines then go through one call.

The large case matters beyond the access log. Log lines and access lines share one mutex around write(2), as the comment at the head of the file says. While a long batch is being written, a thread that calls LogError has to wait for the whole of it. The storage code calls LogError when a write fails, so the wait can hit a thread that is already dealing with trouble.

There is also a memory side. At the end of a pass runLogger gives spare back when its capacity exceeds kMaxPending, but it does nothing of the kind for out. Clearing a std::string normally leaves its capacity alone, so one large backlog probably leaves the logger holding the largest formatted text it ever produced. JSON lines carry field names and a longer time, so that text is larger than the records it came from.

Two examples make this concrete. The sample text line for GET "/users/register" with status 200, 36 bytes and 125us is 77 bytes long with its newline. If 32 threads have queued one such record each, the present loop calls writeAll 32 times with 77 bytes. If one thread has queued 5000 of them, the loop calls it once with 385000 bytes.

I want the batch to be decided by the length of the formatted text instead. out should carry over from one buffer to the next within a pass, be written once it holds at least kWriteAt bytes, and be written a last time when the pass ends. I set kWriteAt to 64 * 1024. That is large enough to make the cost of a call negligible per line, and small enough that another thread gets a chance at the lock between batches.

With that rule the 32 single records become one call with 2464 bytes. The 5000 records become six calls. A batch is written after 852 lines, because 852 times 77 is 65604 and 851 lines are still short of 65536. Five such batches cover 4260 lines, and the last 740 lines follow as 56980 bytes.

The check has to sit between two records, not inside a line, because the lock is released between calls and a Log line may then come in. Checking after each complete line means a batch can exceed kWriteAt by part of one line, which I accept. Cutting at exactly 65536 bytes would be simpler to describe, but it would let a foreign line land in the middle of an access line.

Another choice would be to leave formatting as it is and have writeAll split long input. That would need a search for newlines in text that is already fully formatted, and it would help neither the small writes nor the memory held by out. Lowering kMaxPending would shrink the largest batch, but it would also drop records earlier, which is a worse trade for whoever reads the log.

Once lines accumulate in out, building each one as a separate string makes little sense. Today the record loop copies the path into its own std::string so that it can add dots, calls FormatAccess, and copies the returned line into out. I move the formatting into appendAccess, which appends to a given string, and let FormatAccess reserve a string and call it. Both routes then share one piece of formatting code, and FormatAccess returns the same text as before.

The path copy exists only for the cut mark, so appendAccess takes the mark as a separate argument and appends it right after the escaped path. Dots need no escaping in either format, so a cut path still ends in "..." within its field. The delicate case is a cut through the middle of a UTF-8 character. The escaper now meets the end of the view where it used to meet a dot. It should treat the incomplete bytes as invalid in both situations, but that has to be checked against AppendJSONEscaped.

The pass must not end with lines left in out. drain therefore flushes after the loop over the buffers, which also covers the final pass on shutdown, since runLogger returns only after its drain. It also means that a line from the first buffer waits at most until the end of its own pass. Buffers are visited in the same order and records are read front to back, so the order of access lines does not change. The drop counts are added to l.dropped before any formatting, and I leave that alone.

Failed writes deserve a thought. I still have to check how writeAll treats an error, but it probably gives up on the text it was handed. Such an error would then cost at most the rest of one batch, and the next batch would be tried afresh. For a large backlog that loses less than today. For many small buffers it can lose lines of several threads at once, but still no more than about kWriteAt bytes of them.

A test should queue enough records on one thread to fill several batches, stop the access log, and check that the lines written plus the rise in AccessLogDropped equal the records given, with every line complete. A second case should record from several threads and call Log meanwhile, to show that no foreign text lands inside an access line. A third should compare a cut path in both formats, including a cut through a multi-byte character. The write sizes themselves need a standard error that preserves message boundaries, such as a datagram socket pair, and I would add that only if it proves stable.

@@ -2,8 +2,9 @@
  * Writes the process's log lines to standard error, either at once or through a background thread.
  * Log, LogError and LogFatal build a whole line in writeLine and hand it straight to writeAll.
  * AccessLog instead packs a record into a buffer owned by the calling thread; runLogger regularly
- * swaps the buffers out in drain, formats the records with FormatAccess and writes them in
- * batches. Both paths share one mutex around write(2) and one format setting. Records are taken
+ * swaps the buffers out in drain, formats the records with appendAccess and writes the lines in
+ * batches of about kWriteAt bytes, which may hold the lines of several buffers. Both paths share
+ * one mutex around write(2) and one format setting. Records are taken
  * only after StartAccessLog has succeeded, and StopAccessLog lets a last drain finish before it
  * returns.
  */
@@ -154,6 +155,7 @@
 constexpr size_t kFlushAt = 64 * 1024;      // a buffer this full wakes the logger
 constexpr size_t kMaxPending = 1 << 20;     // per recording thread
 constexpr size_t kMaxPath = 4096;
+constexpr size_t kWriteAt = 64 * 1024;      // formatted lines this long are written
 constexpr auto kFlushEvery = std::chrono::milliseconds(50);
 
 // A record as it waits in a buffer: this head, then the client, method and
@@ -229,7 +231,56 @@
   return *h.buf;
 }
 
-void formatPacked(std::string* out, std::string_view data) {
+// Appends the line of one record, with its newline, in the current format. pathEnd comes right
+// after the path in the same field ("..." for a cut path); it goes in unescaped.
+void appendAccess(std::string* out, const AccessRecord& r, std::string_view pathEnd) {
+  if (CurrentLogFormat() == LogFormat::JSON) {
+    appendJSONHead(out, r.time, "info");
+    out->append("access\",\"client\":\"");
+    AppendJSONEscaped(out, r.client);
+    out->append("\",\"method\":\"");
+    AppendJSONEscaped(out, r.method);
+    out->append("\",\"path\":\"");
+    AppendJSONEscaped(out, r.path);
+    out->append(pathEnd);
+    out->append("\",\"status\":").append(std::to_string(r.status));
+    out->append(",\"bytes\":").append(std::to_string(r.bytes));
+    out->append(",\"duration_us\":").append(std::to_string(r.micros));
+    out->append("}\n");
+    return;
+  }
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(r.time.time_since_epoch()).count();
+  std::time_t secs = static_cast<std::time_t>(us / 1000000);
+  long frac = static_cast<long>(us % 1000000);
+  if (frac < 0) frac += 1000000, --secs;
+  appendLocalPrefix(out, secs);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ".%06ld ", frac);
+  out->append(buf);
+  appendTextEscaped(out, r.client);
+  out->push_back(' ');
+  appendTextEscaped(out, r.method);
+  out->append(" \"");
+  appendTextEscaped(out, r.path);
+  out->append(pathEnd);
+  out->append("\" ").append(std::to_string(r.status));
+  out->push_back(' ');
+  out->append(std::to_string(r.bytes));
+  out->push_back(' ');
+  out->append(std::to_string(r.micros)).append("us\n");
+}
+
+// Writes the lines gathered in *out, if any, and empties it.
+void flushLines(std::string* out) {
+  if (out->empty()) return;
+  writeAll(*out);
+  out->clear();
+}
+
+// Formats the records in data behind the lines already in *out, and writes *out each time it has
+// reached kWriteAt. The check comes after a whole line, so a Log line that gets in between two
+// batches never splits an access line. The lines of the last, unfilled batch stay in *out.
+void writePacked(std::string* out, std::string_view data) {
   while (data.size() >= sizeof(Packed)) {
     Packed p;
     std::memcpy(&p, data.data(), sizeof p);
@@ -238,20 +289,18 @@
     r.time = std::chrono::system_clock::time_point(std::chrono::microseconds(p.timeMicros));
     r.client = data.substr(0, p.clientLen);
     r.method = data.substr(p.clientLen, p.methodLen);
-    // A string of its own, because dots may be added; it must outlive the FormatAccess call, as
-    // r.path only views it.
-    std::string path(data.substr(static_cast<size_t>(p.clientLen) + p.methodLen, p.pathLen));
-    if (p.pathCut) path.append("...");
-    r.path = path;
+    r.path = data.substr(static_cast<size_t>(p.clientLen) + p.methodLen, p.pathLen);
     r.status = p.status;
     r.bytes = p.bytes;
     r.micros = p.micros;
     data.remove_prefix(static_cast<size_t>(p.clientLen) + p.methodLen + p.pathLen);
-    out->append(FormatAccess(r));
-  }
-}
-
-// Takes every buffer's records and writes their lines; gives the drops seen.
+    appendAccess(out, r, p.pathCut ? "..." : "");
+    if (out->size() >= kWriteAt) flushLines(out);
+  }
+}
+
+// Takes every buffer's records and writes their lines; adds the drops seen to l.dropped. Both
+// strings are only working space: they are empty before and after the call.
 void drain(Logger& l, std::string* spare, std::string* out) {
   // Buffers are only ever added at the head and never freed, so the list
   // from the head read here can be walked without the logger's lock (which
@@ -272,11 +321,13 @@
       b->dropped = 0;
     }
     if (dropped) l.dropped.fetch_add(dropped, std::memory_order_relaxed);
-    out->clear();
-    formatPacked(out, *spare);
+    // Lines left in out wait for those of the next buffer, so many small buffers share one write.
+    writePacked(out, *spare);
     spare->clear();
-    if (!out->empty()) writeAll(*out);
-  }
+  }
+  // Nothing may stay behind: the next pass can be a whole kFlushEvery away, or never come when
+  // the logger is stopping.
+  flushLines(out);
 }
 
 void runLogger() {
@@ -297,7 +348,8 @@
     drain(l, &spare, &out);
     if (stopping) return;
     // Buffers that grew past the trigger while being drained keep their
-    // capacity; very large ones are given back.
+    // capacity; very large ones are given back. out needs no such check,
+    // as writePacked empties it whenever it has reached kWriteAt.
     if (spare.capacity() > kMaxPending) std::string().swap(spare);
   }
 }
@@ -346,38 +398,7 @@
 std::string FormatAccess(const AccessRecord& r) {
   std::string line;
   line.reserve(96 + r.path.size());
-  if (CurrentLogFormat() == LogFormat::JSON) {
-    appendJSONHead(&line, r.time, "info");
-    line.append("access\",\"client\":\"");
-    AppendJSONEscaped(&line, r.client);
-    line.append("\",\"method\":\"");
-    AppendJSONEscaped(&line, r.method);
-    line.append("\",\"path\":\"");
-    AppendJSONEscaped(&line, r.path);
-    line.append("\",\"status\":").append(std::to_string(r.status));
-    line.append(",\"bytes\":").append(std::to_string(r.bytes));
-    line.append(",\"duration_us\":").append(std::to_string(r.micros));
-    line.append("}\n");
-    return line;
-  }
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(r.time.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(us / 1000000);
-  long frac = static_cast<long>(us % 1000000);
-  if (frac < 0) frac += 1000000, --secs;
-  appendLocalPrefix(&line, secs);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, ".%06ld ", frac);
-  line.append(buf);
-  appendTextEscaped(&line, r.client);
-  line.push_back(' ');
-  appendTextEscaped(&line, r.method);
-  line.append(" \"");
-  appendTextEscaped(&line, r.path);
-  line.append("\" ").append(std::to_string(r.status));
-  line.push_back(' ');
-  line.append(std::to_string(r.bytes));
-  line.push_back(' ');
-  line.append(std::to_string(r.micros)).append("us\n");
+  appendAccess(&line, r, "");
   return line;
 }
 
